The command tests for saved exams and attempts leave gaps. No test sees `delete_unstarted_exam` succeed, or checks that another account can neither delete nor start a saved exam. Array payloads for `start_attempt` are refused for five values but never for none or too many, and a repeated key is tested only where it is refused. Nothing checks that the refused calls store nothing. Please cover these, along with more missing and wrongly typed arguments for these commands, so that a change in what the page receives is noticed. Existing checks must stay as strict as they are.

The table in `ArgumentTexts` compares the whole error text for each row, and that is the right strictness for answers the page receives as they stand. Its coverage is uneven, though. `save_exam` has a null payload but no wrongly typed or repeated field, `list_unstarted_exams` has a null `accountId` but no missing one, and `list_attempts` has the missing one but no null. Rows of the same form can fill these gaps without any new machinery.

The larger gap is about outcomes. `delete_unstarted_exam` appears with refusals, but no test deletes a saved exam and then looks at the list. A command that answered success and removed nothing would pass, and so would one that removed every exam of the account. The same applies to ownership: no test has a second account try to delete or start an exam that really exists.

I want one test for this, with two exams saved for `u1` under different topics. With a single exam, an empty list after the deletion cannot distinguish a correct deletion from one that clears too much. With two, the list must equal the remaining exam's saved answer in brackets, byte for byte. Because only one exam remains at that point, the check does not depend on how the list is ordered.

Before the owner deletes anything, `u2` asks for the list, tries to delete the exam and tries to start it. I expect `[]` for the list and `saved_exam_not_found` for both attempts. That is the text an unknown id gets, so another account learns nothing about whether the id exists. I also check that `u2` has no attempt afterwards, since a refusal that had already written a row would be worse than a wrong text.

After the deletion, the owner repeats the delete and also tries to start the deleted exam. Both should answer `saved_exam_not_found`. Finally the remaining exam is started, which shows that the deletion left it usable and not merely listed. I do not compare the text of the successful delete: `h.ok` requires success, and the effect on the list is what this test is about.

Several calls now need the same arguments with different accounts and ids, and splicing raw strings in each place would make the new test hard to read. Small text builders next to `start_payload` fit how the file already works. They should stay textual and not build a `json::Value`, because a JSON value cannot hold the same key twice and the repeated-key cases depend on the written text.

For field errors, the record reader examines an object's keys in ascending byte order and stops at the first error. I can pin that in one row: `save_exam` with `topic` null, `language` 7 and no `account_id`. The key `language` comes before `topic`, and missing fields are reported only after all keys have been read, so the text must be "invalid type: integer `7`, expected a string". A reader that checked for missing fields first would give a different text.

The array form of `start_attempt` deserves its edges. Today the table sends five values and expects the text about 7 elements. An empty array should report "invalid length 0" with the same ending. Eight values take the other branch, and the text should be "invalid length 8, expected fewer elements in array". Under the present table the eight-value input is never sent, so a reader that silently dropped the surplus value would pass; with the new row it fails.

A fourth array, `["u1","t",null]`, is both too short and wrongly typed. The values are read by position, so the null in the topic's place is met before the missing fourth value, and the type error is the one reported. This fixes which of two faults wins, a detail a rewrite of the reader could easily turn around without anyone intending it.

For repeated keys, the rule has two sides and only the refusing side is held down. A key that the payload declares must not be given twice, and I add that for `save_exam` and `start_saved_exam`. A key it does not declare is skipped, so giving `extra` twice must not matter. Inside a free-form value the later entry wins: an adaptive state sent as `{"level":1,"level":50}` should read back as `{"level":50}`. A check that refused duplicates anywhere in the text would break both accepted cases.

The seventh array value also has an explicit null form. The present test shows that leaving it out reads back as null, and that `{"level":50}` is kept as given. A null in that place should be equivalent to leaving it out. I add it next to those checks, as it belongs to the same question of what the last place may hold.

Reading an attempt back from the answer of a start is written out twice in the array test, and the new cases need it three more times. I would move it into one helper that takes the harness and the answer, and let the array test use it too. The comparisons there stay the same: the content is still `[1]`, the duration is still 60, and the state is still compared as text.

After the table's loop, one harness has received every refused call, so this is the natural place to ask what they left behind. Both lists for `u1` should be `[]`. This catches a command that stores its row and then refuses, which the text comparison alone cannot notice. Asking once after the loop is enough to reveal the fault, and the row messages still say which text went wrong.

I leave some things out on purpose. I would not pin the number of elements in the `SaveExamPayload` array text, nor the order of a list with two exams, because neither is settled by the checks at hand. The comment on the array order needs one more clause, since the refusals now include eight values as well as five. No program code has to change: all of this describes behaviour the commands should already have.

@@ -23,6 +23,26 @@
 // Adds the braces and the payload key around bare members. Despite its name it also builds the
 // save_exam arguments.
 std::string start_payload(const std::string& members) { return R"({"payload":{)" + members + "}}"; }
+
+// The save_exam arguments that keep kExam for an account; the topic tells saved exams apart.
+std::string save_args(const std::string& account, const std::string& topic) {
+  return start_payload(R"("account_id":")" + account + R"(","template_id":"tpl-1","topic":")" + topic +
+                       R"(","language":"he","content_json":)" + kExam);
+}
+
+std::string delete_args(const std::string& account, const std::string& exam_id) {
+  return R"({"accountId":")" + account + R"(","examId":")" + exam_id + R"("})";
+}
+
+std::string saved_start_args(const std::string& account, const std::string& exam_id) {
+  return start_payload(R"("account_id":")" + account + R"(","exam_id":")" + exam_id + R"(","duration_seconds":0)");
+}
+
+// The attempt named in the answer of a start, read back for the account u1.
+json::Value read_back(AttemptsHarness& h, const std::string& started) {
+  const std::string attempt_id = (*json::parse_json(started))["attempt_id"];
+  return *json::parse_json(h.ok("get_attempt", R"({"attemptId":")" + attempt_id + R"(","accountId":"u1"})"));
+}
 
 }  // namespace
 
@@ -53,6 +73,16 @@
        "invalid args `payload` for command `save_exam`: missing field `content_json`"},
       {"save_exam", R"({"payload":null})",
        "invalid args `payload` for command `save_exam`: invalid type: null, expected struct SaveExamPayload"},
+      // Three faults, one text: keys are read in byte order, so language is met before topic, and a
+      // missing field is reported only after the last key.
+      {"save_exam", start_payload(R"("topic":null,"language":7,"template_id":"t","content_json":{})"),
+       "invalid args `payload` for command `save_exam`: invalid type: integer `7`, expected a string"},
+      {"save_exam", start_payload(R"("account_id":"u1","template_id":"t","topic":"x","language":"en",)"
+                                  R"("language":"he","content_json":{})"),
+       "invalid args `payload` for command `save_exam`: duplicate field `language`"},
+      {"list_unstarted_exams", "{}",
+       "invalid args `accountId` for command `list_unstarted_exams`: command list_unstarted_exams missing "
+       "required key accountId"},
       {"list_unstarted_exams", R"({"accountId":null})",
        "invalid args `accountId` for command `list_unstarted_exams`: invalid type: null, expected a string"},
       {"delete_unstarted_exam", "{}",
@@ -78,17 +108,38 @@
       {"start_attempt", R"({"payload":["u1","t","x","en",{}]})",
        "invalid args `payload` for command `start_attempt`: invalid length 5, expected struct StartAttemptPayload "
        "with 7 elements"},
+      {"start_attempt", R"({"payload":[]})",
+       "invalid args `payload` for command `start_attempt`: invalid length 0, expected struct StartAttemptPayload "
+       "with 7 elements"},
+      {"start_attempt", R"({"payload":["u1","t","x","en",{},0,null,1]})",
+       "invalid args `payload` for command `start_attempt`: invalid length 8, expected fewer elements in array"},
+      // Too short as well, but the null in the topic's place is met first.
+      {"start_attempt", R"({"payload":["u1","t",null]})",
+       "invalid args `payload` for command `start_attempt`: invalid type: null, expected a string"},
+      {"start_attempt", "{}",
+       "invalid args `payload` for command `start_attempt`: command start_attempt missing required key payload"},
       {"start_saved_exam", R"({"payload":7})",
        "invalid args `payload` for command `start_saved_exam`: invalid type: integer `7`, expected struct "
        "StartSavedExamPayload"},
       {"start_saved_exam", start_payload(R"("account_id":"u1","duration_seconds":0)"),
        "invalid args `payload` for command `start_saved_exam`: missing field `exam_id`"},
+      {"start_saved_exam", start_payload(R"("exam_id":"a","duration_seconds":0)"),
+       "invalid args `payload` for command `start_saved_exam`: missing field `account_id`"},
+      {"start_saved_exam", start_payload(R"("account_id":"u1","exam_id":"a","exam_id":"b","duration_seconds":0)"),
+       "invalid args `payload` for command `start_saved_exam`: duplicate field `exam_id`"},
+      {"start_saved_exam", "{}",
+       "invalid args `payload` for command `start_saved_exam`: command start_saved_exam missing required key "
+       "payload"},
       {"get_attempt", "{}",
        "invalid args `attemptId` for command `get_attempt`: command get_attempt missing required key attemptId"},
       {"get_attempt", R"({"attemptId":"a"})",
        "invalid args `accountId` for command `get_attempt`: command get_attempt missing required key accountId"},
       {"list_attempts", "{}",
        "invalid args `accountId` for command `list_attempts`: command list_attempts missing required key accountId"},
+      {"list_attempts", R"({"accountId":null})",
+       "invalid args `accountId` for command `list_attempts`: invalid type: null, expected a string"},
+      {"get_attempt", R"({"attemptId":7,"accountId":"u1"})",
+       "invalid args `attemptId` for command `get_attempt`: invalid type: integer `7`, expected a string"},
       // Reached the operation: its texts come through bare.
       {"start_attempt", start_payload(R"("account_id":" ","template_id":"t","topic":"x","language":"en",)"
                                       R"("content_json":{},"duration_seconds":-1)"),
@@ -110,6 +161,9 @@
     EXPECT_FALSE(r->ok()) << c.name << " " << c.args;
     EXPECT_EQ(r->text(), c.want) << c.name << " " << c.args;
   }
+  // A refusal must not leave a row behind either: after all of them u1 has no exam and no attempt.
+  EXPECT_EQ(h.ok("list_unstarted_exams", R"({"accountId":"u1"})"), "[]");
+  EXPECT_EQ(h.ok("list_attempts", R"({"accountId":"u1"})"), "[]");
 }
 
 // Follows one exam from saving to a running attempt and compares complete answers, so key order,
@@ -172,14 +226,41 @@
             "attempt_not_found");
 }
 
+// Two exams are saved, so that a deletion that takes more than the one it names is noticed.
+TEST(CommandAttempts, OnlyTheOwnerDeletesOrStartsASavedExam) {
+  AttemptsHarness h;
+  const std::string kept = h.ok("save_exam", save_args("u1", "Kept"));
+  const std::string dropped = h.ok("save_exam", save_args("u1", "Dropped"));
+  const std::string kept_id = (*json::parse_json(kept))["id"];
+  const std::string dropped_id = (*json::parse_json(dropped))["id"];
+  ASSERT_NE(kept_id, dropped_id);
+
+  // Another account gets the answer of an unknown id, and its refused start makes no attempt.
+  EXPECT_EQ(h.ok("list_unstarted_exams", R"({"accountId":"u2"})"), "[]");
+  EXPECT_EQ(h.call("delete_unstarted_exam", delete_args("u2", dropped_id))->text(), "saved_exam_not_found");
+  EXPECT_EQ(h.call("start_saved_exam", saved_start_args("u2", dropped_id))->text(), "saved_exam_not_found");
+  EXPECT_EQ(h.ok("list_attempts", R"({"accountId":"u2"})"), "[]");
+
+  // The owner's deletion succeeds, so the exam was still there, and it leaves the other one as saved.
+  h.ok("delete_unstarted_exam", delete_args("u1", dropped_id));
+  EXPECT_EQ(h.ok("list_unstarted_exams", R"({"accountId":"u1"})"), "[" + kept + "]");
+
+  // A deleted exam is gone for its owner too.
+  EXPECT_EQ(h.call("delete_unstarted_exam", delete_args("u1", dropped_id))->text(), "saved_exam_not_found");
+  EXPECT_EQ(h.call("start_saved_exam", saved_start_args("u1", dropped_id))->text(), "saved_exam_not_found");
+
+  // The remaining exam is not only listed but can still be started.
+  h.ok("start_saved_exam", saved_start_args("u1", kept_id));
+  EXPECT_EQ(h.ok("list_unstarted_exams", R"({"accountId":"u1"})"), "[]");
+}
+
 // The order is account, template, topic, language, content, duration and, last, the adaptive
 // state. Only that last value may be left out: six values are accepted here, while the five in the
-// refusals above are too few, although the text there speaks of 7 elements.
+// refusals above are too few, although the text there speaks of 7 elements, and eight are too many.
 TEST(CommandAttempts, AStartPayloadMayComeAsAnArrayInKeyOrder) {
   AttemptsHarness h;
   const std::string started = h.ok("start_attempt", R"({"payload":["u1","t","x","en",[1],60]})");
-  const std::string attempt_id = (*json::parse_json(started))["attempt_id"];
-  const json::Value d = *json::parse_json(h.ok("get_attempt", R"({"attemptId":")" + attempt_id + R"(","accountId":"u1"})"));
+  const json::Value d = read_back(h, started);
   // The content [1] is no object, yet it is stored and read back unchanged; starting an attempt
   // does not demand the shape of an exam.
   EXPECT_EQ(json::write(d["exam"]["content_json"]), "[1]");
@@ -190,8 +271,23 @@
   // With all seven values the last one becomes the adaptive state and is kept as given. It has
   // none of the usual block keys, so starting does not ask for them.
   const std::string with_state = h.ok("start_attempt", R"({"payload":["u1","t","x","en",{},0,{"level":50}]})");
-  const std::string second = (*json::parse_json(with_state))["attempt_id"];
-  EXPECT_EQ(json::write((*json::parse_json(
-                h.ok("get_attempt", R"({"attemptId":")" + second + R"(","accountId":"u1"})")))["adaptive_state_json"]),
-            R"({"level":50})");
-}
+  EXPECT_EQ(json::write(read_back(h, with_state)["adaptive_state_json"]), R"({"level":50})");
+
+  // A null in the last place is the same as leaving it out.
+  const std::string with_null = h.ok("start_attempt", R"({"payload":["u1","t","x","en",{},0,null]})");
+  EXPECT_TRUE(read_back(h, with_null)["adaptive_state_json"].is_null());
+}
+
+// The accepted side of the "duplicate field" refusals above.
+TEST(CommandAttempts, ARepeatedKeyIsRefusedOnlyWhereThePayloadDeclaresIt) {
+  AttemptsHarness h;
+  // The payload has no key extra, so both of its entries are skipped.
+  const std::string skipped =
+      h.ok("start_attempt", start_payload(R"("extra":1,"extra":2,"account_id":"u1","template_id":"t","topic":"x",)"
+                                          R"("language":"en","content_json":{},"duration_seconds":60)"));
+  EXPECT_EQ(read_back(h, skipped)["duration_seconds"], 60);
+
+  // The adaptive state is free-form: nothing in it is declared, and the later entry wins.
+  const std::string later = h.ok("start_attempt", R"({"payload":["u1","t","x","en",{},0,{"level":1,"level":50}]})");
+  EXPECT_EQ(json::write(read_back(h, later)["adaptive_state_json"]), R"({"level":50})");
+}
